The report and catalogue tests work with a single test, T18. They therefore cannot show that the Test Report command takes the test archived last, or that the open catalogue keeps the operator's selection when a second test is archived. A report asked for after archiving that cannot be written is not covered either. Please cover these three cases: the right test's report is made and shown, the selected row still belongs to the same test, and a failed report is told to the operator with nothing shown. The existing checks should stay as they are.

The fixture EndedTest knows one test. Its constructor writes the working files of T18 under m1 and puts T18 and smith into the first row of testSetup, and archived looks only under "1-2026/T18/". With one archived test, the first test and the last test are the same one. A command that wrongly took the first record of the location list would give the same result as one that correctly takes the last.

The program promises more than that. lastTestReportCommand makes the report of the last record of stp_location.inp, and refreshOpenCatalogue keeps the operator's filter, order and selection when it rebuilds the list. Both promises only mean something with at least two tests in the archive, so the need is for a second ended test that can be archived after T18.

I move the two statements that name T18 into a fixture member, endTest, which takes the test's name, and the constructor calls it with "T18". The alternative is to repeat writeTestFiles and the testSetup assignment in each test that needs T19. That is easy to get half right: if the files are renamed but testSetup is not, the archiving still goes by T18, because archiveTestFiles takes the name from testSetup. Keeping the two together removes that mistake. hookEventLog stays in the constructor, since the hook belongs to the tester and not to one ended test.

archived needs the same widening. Today archived("T19.pdf") looks for "1-2026/T18/T19.pdf", which is the wrong folder for a report of T19. With a second parameter that defaults to "T18", archived("T19.pdf", "T19") looks for "1-2026/T19/T19.pdf", while archived("T18.pdf") still looks for "1-2026/T18/T18.pdf". Calls that pass only a file name therefore keep their meaning. The folder 1-2026 probably comes from the month of the fixture's virtual clock, which starts on 5 January 2026, so T19 should land beside T18.

The catalogue test currently stops once the single row reads T18. I continue from there: row 0 is chosen, T19 is ended and archived, and the count should read "2 of 2 tests". I choose the row with chooseListItem and do not set listIndex directly, because that is how an operator picks a row and it raises the list's events as well. The final check reads the text of the row that listIndex points to and expects it to begin with T18. It does not fix the index at 0, because the promise concerns the selected test and not its position. Checking first that listIndex is not negative makes a lost selection fail cleanly instead of throwing from the item access.

For the command I archive T18, then T19, without a report hook, so no report exists beforehand. lastTestReportCommand should then leave T19.pdf in T19's folder, no T18.pdf in T18's, exactly one recorded call, "showDocument T19.pdf", and no message. If the command took the first record, T18.pdf would appear and the recorded call would name it, so both sides of the mistake are caught. Checking for the absence of T18.pdf also rules out reports being made for every test on the list.

The failure case needs a report that cannot be written after the archiving. I put a folder that is not empty at T18.pdf.tmp in the archive folder, where the report is probably written first before it takes its final name. The operator should then get one message, no document should be shown and no T18.pdf should exist. I only require the message to mention T18. Its full wording includes a reason that probably depends on the system, and pinning that down would make the test brittle without protecting anything the operator relies on.

The comment at the top of the file also has to follow. It says that each test sets different testRunHooks, which does not fit the two new tests, since neither sets a hook. I reword it to say that a test sets the hooks it needs, and mention endTest there, so that a reader knows how a further test comes about. Only the test code changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Tests the reports made at a test's end and from the catalogue. EndedTest writes T18's working
- * files under m1 and hooks the event log. Each test then sets different testRunHooks before
+ * files under m1 and hooks the event log; endTest writes those of a further test. A test sets the
+ * testRunHooks it needs, if any, before
  * calling archiveTestFiles. Documents shown are seen through the recording window output, and the
  * operator's messages through answerEveryMessage.
  */
@@ -29,12 +30,18 @@
     EndedTest() {
         // This records each document the program asks to show, and can be made to fail.
         devices.windowOutput = &output;
-        testing::writeTestFiles(installDir, "m1", "T18");
-        tester.state.testSetup[0] = {"T18", "smith"};
+        endTest("T18");
         // With the log hooked, a failed report is written into the test's log as a fault.
         hookEventLog(tester);
     }
-    bool archived(const std::string& name) const { return installDir.exists("1-2026/T18/" + name); }
+    // Leaves the working files and the set-up as they are when a test of that name has just ended.
+    void endTest(const std::string& name) {
+        testing::writeTestFiles(installDir, "m1", name);
+        tester.state.testSetup[0] = {name, "smith"};
+    }
+    bool archived(const std::string& name, const std::string& test = "T18") const {
+        return installDir.exists("1-2026/" + test + "/" + name);
+    }
     testing::RecordingWindowOutput output;
 };
 
@@ -97,6 +104,16 @@
     EXPECT_EQ(window("count").caption, "1 of 1 tests");
     ASSERT_EQ(window("tests").items.size(), 1u);
     EXPECT_EQ(window("tests").items[0].substr(0, 3), "T18");
+
+    // The selection stays on its test when another one joins the list.
+    chooseListItem(host, window, window("tests"), 0);
+    endTest("T19");
+    archiveTestFiles(tester);
+    EXPECT_EQ(window("count").caption, "2 of 2 tests");
+    const Control& tests = window("tests");
+    ASSERT_EQ(tests.items.size(), 2u);
+    ASSERT_GE(tests.listIndex, 0);
+    EXPECT_EQ(tests.items.at(tests.listIndex).substr(0, 3), "T18");
 }
 
 TEST_F(EndedTest, TheCataloguesReportIsMadeBesideTheTestAndShown) {
@@ -123,5 +140,30 @@
         << messages->front().text;
 }
 
+TEST_F(EndedTest, TheLastTestsReportIsOfTheTestArchivedLast) {
+    archiveTestFiles(tester);
+    endTest("T19");
+    archiveTestFiles(tester);
+    const auto messages = testing::answerEveryMessage(tester);
+    lastTestReportCommand(tester);
+    EXPECT_TRUE(archived("T19.pdf", "T19"));
+    EXPECT_FALSE(archived("T18.pdf"));
+    ASSERT_EQ(output.calls.size(), 1u);
+    EXPECT_EQ(output.calls.front(), "showDocument T19.pdf");
+    EXPECT_TRUE(messages->empty());
+}
+
+TEST_F(EndedTest, AReportAskedForThatCannotBeMadeIsToldAndNothingIsShown) {
+    archiveTestFiles(tester);
+    // A folder where the archived test's report is first written: it cannot be.
+    fs::create_directories(installDir / "1-2026/T18/T18.pdf.tmp" / "taken");
+    const auto messages = testing::answerEveryMessage(tester);
+    lastTestReportCommand(tester);
+    ASSERT_EQ(messages->size(), 1u);
+    EXPECT_NE(messages->front().text.find("T18"), std::string::npos) << messages->front().text;
+    EXPECT_TRUE(output.calls.empty());
+    EXPECT_FALSE(archived("T18.pdf"));
+}
+
 }  // namespace
 }  // namespace gt
